The TCP dispatcher spells out some of its hand-over rules twice. The worker loop has one branch for a queued connection object and another for an accepted socket, and both release the notification and pass a new connection on by themselves. The destructor and stop() both list the same steps for dropping waiting connections, in an order that matters. Queueing a new connection tests for room once while it waits and again right after. Please have each of these rules stated in one place, so that the copies cannot drift apart. Behaviour must stay as it is.

The worker loop ends each turn by looking at pNotification. If it is a ConnectionObjectNotification, the loop reads isNew(), takes the object, clears pNotification and calls serveNew or serve. If it is a TCPConnectionNotification, the loop has the factory create the object, asserts that it is not null, clears pNotification and calls serveNew. Two different questions are mixed here: which connection the notification stands for, and how that connection is served. The second one is answered twice, along with the release that has to come before it.

That release matters. A TCPConnectionNotification holds a StreamSocket of its own, and a connection is closed when its object is deleted, unless the socket is shared elsewhere. If one branch lost its pNotification = nullptr, the socket would stay shared for as long as the worker serves the connection. With a single release between finding the connection and serving it, there is only one line to get right.

I therefore put the first question into a file-local function, connectionOf, which returns the connection and reports through isNew whether it is a new one. The loop then releases the notification once and chooses between serveNew and serve once. A member of State would also work, but it would need a declaration in the state header, and nothing outside the worker loop needs this function. It takes the factory as a reference, so its signature shows the one thing it uses besides the notification.

Three kinds of input reach this point. For an accepted socket, the present lines call createConnection and then serveNew; the new lines do the same, with isNew set to true by the function. For a queued object whose isNew() is false, such as a connection whose input has come, the present lines call serve, and so do the new ones. When pNotification is null, because the worker timed out or has already served something, both casts give null. Today neither branch runs; in the new lines pConnection is null and isNew is still false, so neither call is made.

A factory that fails needs some care. If createConnection throws, or the assertion on its result does, the exception leaves connectionOf while the loop still holds pNotification, and unwinding releases it. That is what happens in the present branch too, since it clears pNotification only after the assertion. The loop must therefore not release the notification before it calls the function, and connectionOf takes a plain pointer to make clear that the loop keeps its reference meanwhile.

The second repetition is the teardown. The destructor and stop() both call pPoller->stop(), dropQueued() and dropListed(), in that order. The order is not arbitrary: the poller's contract says that a connection being handed back while it stops still reaches the handback, which can put it in the queue. Emptying the queue first could leave such a connection behind. I move the three calls into dropWaitingConnections, with the reason for the order written beside them.

I considered having the destructor simply call stop(), since stop() contains the same three calls. However, stop() also notifies queueRoom, resets queued and wakes the idle workers, while the destructor does none of this today. The destructor may also run on a worker that gives back the last reference, and stop() is documented as never being called by a worker. Sharing only the common steps leaves both callers with exactly what they do now.

The third repetition is in queueNew. The predicate passed to wait_for is stopped || queuedNew < pParams->getMaxQueued(), and the if directly after it compares queuedNew with getMaxQueued() again. The predicate form of wait_for already returns the final value of the predicate, evaluated with the lock held. As stop() sets stopped under the same mutex, that result cannot go stale before the if reads stopped. The result combined with !stopped therefore means that there is room and the dispatcher still runs, which is what the second comparison works out today.

Take a maximum of 2. With queuedNew at 1, the wait returns true at once and the connection is accepted, under both the old and the new condition. With queuedNew staying at 2, the wait lasts the full ACCEPT_GRACE of 1000 milliseconds and returns false, so the connection is refused both ways. If stop() comes during that wait, the predicate becomes true through stopped. Today !stopped fails the if; in the new lines the result is true but !stopped is false, so the connection is refused again.

No signature or header changes, so callers such as the server's enqueue(socket) and those that enqueue a connection object compile and behave as before. Tests should pin down that both forms of enqueue lead to a served connection, and that one resumed on input is served again without raising totalConnections a second time. They should also check that a full queue refuses after the grace, and that stop() deletes connections that are still queued or waiting for input. Some of this is probably covered by the existing server tests, which already enqueue connection objects directly.

@@ -27,6 +27,36 @@
 const char* const WORKER_THREAD_NAME = "TCPServerConnection";
 // How long a new connection may wait for room in a full queue.
 const std::chrono::milliseconds ACCEPT_GRACE(1000);
+
+// The connection a worker's notification stands for: the object it carries,
+// or the one the factory makes for its accepted socket; null when there is
+// none. isNew becomes true for a connection no worker has served yet.
+std::unique_ptr<TCPServerConnection> connectionOf(Notification* pNotification,
+                                                  TCPServerConnectionFactory& factory, bool& isNew)
+{
+    if (auto* pObject = dynamic_cast<ConnectionObjectNotification*>(pNotification))
+    {
+        isNew = pObject->isNew();
+        return pObject->take();
+    }
+    if (auto* pAccepted = dynamic_cast<TCPConnectionNotification*>(pNotification))
+    {
+        isNew = true;
+        std::unique_ptr<TCPServerConnection> pConnection(factory.createConnection(pAccepted->socket()));
+        KIVO_ASSERT_NOT_NULL(pConnection.get());
+        return pConnection;
+    }
+    return nullptr;
+}
+
+// Deletes the connections no worker serves. The poller stops first: until
+// then it may still hand connections to the queue.
+void dropWaitingConnections(TCPServerDispatcher::State& state)
+{
+    state.pPoller->stop();
+    state.dropQueued();
+    state.dropListed();
+}
 
 } // namespace
 
@@ -70,9 +100,7 @@
 TCPServerDispatcher::~TCPServerDispatcher()
 {
     // Every connection goes before the state they count themselves off in.
-    _pState->pPoller->stop();
-    _pState->dropQueued();
-    _pState->dropListed();
+    dropWaitingConnections(*_pState);
 }
 
 void TCPServerDispatcher::run()
@@ -166,24 +194,14 @@
             else
                 serveFirstAndList(std::move(ready));
         }
-        if (auto* pObject = dynamic_cast<ConnectionObjectNotification*>(pNotification.get()))
-        {
-            const bool isNew = pObject->isNew();
-            std::unique_ptr<TCPServerConnection> pConnection = pObject->take();
-            pNotification = nullptr;
-            if (isNew)
-                serveNew(std::move(pConnection));
-            else
-                serve(std::move(pConnection));
-        }
-        else if (auto* pAccepted = dynamic_cast<TCPConnectionNotification*>(pNotification.get()))
-        {
-            std::unique_ptr<TCPServerConnection> pConnection(
-                pConnectionFactory->createConnection(pAccepted->socket()));
-            KIVO_ASSERT_NOT_NULL(pConnection.get());
-            pNotification = nullptr; // the connection object holds the socket now
+        bool isNew = false;
+        std::unique_ptr<TCPServerConnection> pConnection =
+            connectionOf(pNotification.get(), *pConnectionFactory.get(), isNew);
+        pNotification = nullptr; // the connection object holds the socket now
+        if (isNew)
             serveNew(std::move(pConnection));
-        }
+        else if (pConnection)
+            serve(std::move(pConnection));
         if (workerShouldEnd(timedOut))
         {
             exit.countedOff = true;
@@ -304,8 +322,9 @@
     // workers take new connections quickly now that none keeps one while
     // it is idle, and a burst of clients waits in the listen backlog
     // meanwhile instead of being turned away.
-    queueRoom.wait_for(lock, ACCEPT_GRACE, [this] { return stopped || queuedNew < pParams->getMaxQueued(); });
-    if (!stopped && queuedNew < pParams->getMaxQueued())
+    const bool roomOrStopped = queueRoom.wait_for(
+        lock, ACCEPT_GRACE, [this] { return stopped || queuedNew < pParams->getMaxQueued(); });
+    if (roomOrStopped && !stopped)
     {
         // Counted until a worker takes it, also when handed over at once.
         ++queuedNew;
@@ -326,9 +345,7 @@
         _pState->stopped = true;
     }
     _pState->queueRoom.notify_all();
-    _pState->pPoller->stop();
-    _pState->dropQueued();
-    _pState->dropListed();
+    dropWaitingConnections(*_pState);
     _pState->queued = 0;
     _pState->wakeIdleWorkers();
 }
